The weekly rows and the grouped points of the progress charts are only right when the days of play come in date order. A day that comes late gets a second row for its week, or a row after newer weeks, and grouped points can come out of sequence or cover a wrong span of weeks. Days given in any order should produce the same weeks, gaps and groups as the same days in order, including a late day that falls inside a long gap or before the first week. Days already in order must give what they give today.

Both functions that work in weeks trust their caller about order, and the comment at the top says so: `aggiungiGiorno` and `perSettimane` expect their days in order. Neither checks this, so a late day does not fail visibly. It produces rows that look normal and are wrong, which is the worst outcome for a chart that a child or a teacher reads as fact.

In `aggiungiGiorno` the only row ever compared with the new day is the last one. When the day's Monday equals that row's week, the games are added to it. Otherwise the code takes the week after the last row as `first`, computes `gap` from it to `monday`, and finally appends a row. For an earlier Monday `gap` is negative, so the test against `kSettimaneVuoteDaSole` is false, the loop that adds empty weeks does not run, and the row goes to the end anyway.

A concrete case shows it. After days on 2024-01-01 and 2024-02-19 there are three rows: 2024-01-01, a gap from 2024-01-08 with `vuote` 6, and 2024-02-19. If 2024-01-24 then arrives, its Monday is 2024-01-22 and `gap` is -5, so a row for 2024-01-22 lands after 2024-02-19, while the gap row still claims that week was empty. A further day on 2024-02-20 now sees 2024-01-22 as the last week, so it adds three empty rows and then a second row for 2024-02-19.

In `perSettimane` the span is read from the first and the last plausible day as given. With one day on 2025-01-13 followed by one on 2025-01-06, `start` is 2025-01-13 and `weeks` comes to -7 / 7 + 1, which is 0. The length of a group is worked out from `weeks`, so it probably comes to 0 as well, and placing a day in its group would then divide by zero; that has to be checked in the lines that follow. Milder disorder, such as 6, 20 and 13 January, merely yields a span that is too short and points that go backwards.

Whether today's callers can trigger this depends on how they order their days. `storico/letture.cpp` feeds `aggiungiGiorno` row by row from a query result and hands a whole list of days to `perSettimane`. The query probably sorts them, which still has to be checked. Even so, a moment is kept both as UTC and as local text, and two PCs set to different time zones can disagree about which of two games has the earlier day. An order by one is not always an order by the other.

I could leave the rule as it is and ask each caller to sort. That keeps the weakness where it is, and each new caller has to remember it. The functions already parse every day, so they are the place that knows which week a day belongs to.

For `aggiungiGiorno` sorting is not available, because it receives one day at a time and keeps no state between calls. The rows themselves hold enough information, though: each one starts at `lunedi` and covers either one week or `vuote` weeks, and together they leave no week out. So a late day can always be placed. I search from the newest row back to the first one that begins on or before the day's Monday, since a late day is probably only a little late.

Three cases follow from that search. If the row found covers a single week, whether played or empty, the games and seconds are simply added to it. If it is a gap row, the gap is split around the new week. If no row begins early enough, the new week goes in front of the first row, with the empty weeks between the two. In the last two cases the empty weeks on each side follow the same rule as a gap at the end: up to `kSettimaneVuoteDaSole` they stand one by one, and beyond that they become one row.

That rule must not exist twice, so I move it into a helper that returns the rows for a number of empty weeks from a given Monday. The path at the end of the list uses it as well. For days in order the result is unchanged: six empty weeks still give one row with `vuote` 6, three give three rows, and adjacent weeks give none. A second small helper counts the weeks between two Mondays.

With the earlier example, 2024-01-24 now finds the gap that starts on 2024-01-08. Two weeks lie before its Monday and three after it, so the gap row is replaced by 2024-01-08, 2024-01-15, the played week 2024-01-22, and then 2024-01-29, 2024-02-05 and 2024-02-12. The list ends on 2024-02-19, in eight rows, exactly as if the three days had come in order. A following day on 2024-02-20 joins that last row.

In `perSettimane` the whole list is at hand, so I sort the plausible days by local day. Taking only the minimum and maximum would repair the span, but the output would still jump back and forth, and the search for a board within the current group relies on one group's days being next to each other. Sorting settles all of this at once. I keep the parsed day beside each point, so the comparison does not parse text again and the later steps can use it directly.

The sort has to be stable. Several boards can share one day, and their order decides the order of the points within a group. With a stable sort, days already in order stay exactly where they are, so existing callers get the same points. I sort by local day and not by UTC, because the weeks are local weeks. Days at impossible moments, or with text that is no date, are still set aside before the sort and keep the order in which they were given.

The cost stays small. An ordered call to `aggiungiGiorno` gains one comparison with the last row's week, and only a late day pays for the search and for inserting a few rows. In `perSettimane` the sort replaces repeated calls to `dayOf` on the same text. No signature changes, so `storico/letture.cpp` compiles as it does now.

Tests should pin the result against the ordered one: the same days given in several orders must yield the same rows. The cases worth naming are a late day in a played week, in a single empty week, inside a long gap, at the first week of a gap, and before the first row both with a short and a long distance. For `perSettimane`, the days 2025-01-13 and 2025-01-06 with one board and a limit of 300 should give points labelled 2025-01-06 and 2025-01-13, and two boards on one day should keep their given order.

@@ -3,8 +3,9 @@
  * "YYYY-MM-DD" text into chrono days and on weeks that start on Monday. dataPlausibile bounds a
  * UTC moment; aggiungiGiorno builds weekly rows one day at a time, perSettimane merges day points
  * into groups of weeks per board so they fit a limit, scalaIntera and scalaAffiancata choose axis
- * ticks, and perTabellone splits games into series by board. No state is kept between calls, but
- * aggiungiGiorno and perSettimane expect their days in order.
+ * ticks, and perTabellone splits games into series by board. No state is kept between calls.
+ * aggiungiGiorno and perSettimane take their days in any order, and give the weeks and groups
+ * that the same days in order would give.
  */
 #include "storico/grafici.h"
 
@@ -59,6 +60,58 @@
     return day - (std::chrono::weekday{day} - std::chrono::Monday);
 }
 
+// The weeks from the Monday `from` to the Monday `to`.
+long long weeksFrom(std::chrono::sys_days from, std::chrono::sys_days to) {
+    return std::chrono::duration_cast<std::chrono::weeks>(to - from).count();
+}
+
+// The rows of `count` weeks without games from the Monday `first`: one a week, or a single row
+// when they are more than kSettimaneVuoteDaSole; no row when `count` is 0.
+std::vector<Settimana> emptyRows(std::chrono::sys_days first, long long count) {
+    std::vector<Settimana> rows;
+    if (count > kSettimaneVuoteDaSole) {
+        rows.push_back({textOf(first), 0, 0.0, static_cast<int>(count)});
+        return rows;
+    }
+    for (long long i = 0; i < count; ++i)
+        rows.push_back({textOf(first + std::chrono::weeks{i}), 0, 0.0});
+    return rows;
+}
+
+// Adds play to the week of `monday`, which comes before the last row's week. The rows leave no
+// week out, so the week has a row, lies in a gap row, or comes before the first row.
+void addEarlier(std::vector<Settimana>& settimane, std::chrono::sys_days monday, int partite,
+                double secondi) {
+    // The newest row that begins on `monday` or before it, searched from the end.
+    const auto covering =
+        std::find_if(settimane.rbegin(), settimane.rend(), [&](const Settimana& s) {
+            const auto first = dayOf(s.lunedi);
+            return first && *first <= monday;
+        });
+    std::vector<Settimana> rows;
+    auto place = settimane.begin();
+    std::chrono::sys_days next; // the Monday of the row that follows the new ones
+    if (covering == settimane.rend()) {
+        next = *dayOf(settimane.front().lunedi);
+    } else if (covering->vuote == 0) {
+        covering->partite += partite;
+        covering->secondi += secondi;
+        return;
+    } else {
+        // Example: a gap of 6 weeks from 2024-01-08 and play in the week of 2024-01-22: 2 empty
+        // weeks stay before it and 3 after it, each now a row of its own.
+        const std::chrono::sys_days gapStart = *dayOf(covering->lunedi);
+        next = gapStart + std::chrono::weeks{covering->vuote};
+        rows = emptyRows(gapStart, weeksFrom(gapStart, monday));
+        place = settimane.erase(covering.base() - 1);
+    }
+    rows.push_back({textOf(monday), partite, secondi});
+    const auto after = monday + std::chrono::weeks{1};
+    const std::vector<Settimana> rest = emptyRows(after, weeksFrom(after, next));
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    settimane.insert(place, rows.begin(), rows.end());
+}
+
 } // namespace
 
 bool dataPlausibile(std::int64_t utc, std::int64_t adessoUtc) {
@@ -87,19 +140,20 @@
         settimane.back().secondi += secondi;
         return;
     }
+    // A day that comes late goes back to its own week.
+    if (week && monday < *week) {
+        addEarlier(settimane, monday, partite, secondi);
+        return;
+    }
     // The weeks without games are there too, so that a chart over time shows the gaps; a
     // long gap is one row.
     if (week) {
+        // Example: last week 2024-01-01 and a day in the week of 2024-02-19: first is 2024-01-08
+        // and 6 weeks are empty, above the limit, so one row from 2024-01-08 with vuote 6; 3
+        // empty weeks give three rows.
         const auto first = *week + std::chrono::weeks{1};
-        const auto gap = std::chrono::duration_cast<std::chrono::weeks>(monday - first).count();
-        // Example: last week 2024-01-01 and a day in the week of 2024-02-19: first is 2024-01-08
-        // and gap 6, above the limit, so one row from 2024-01-08 with vuote 6; a gap of 3 gives
-        // three empty rows.
-        if (gap > kSettimaneVuoteDaSole)
-            settimane.push_back({textOf(first), 0, 0.0, static_cast<int>(gap)});
-        else
-            for (auto empty = first; empty < monday; empty += std::chrono::weeks{1})
-                settimane.push_back({textOf(empty), 0, 0.0});
+        const std::vector<Settimana> empty = emptyRows(first, weeksFrom(first, monday));
+        settimane.insert(settimane.end(), empty.begin(), empty.end());
     }
     settimane.push_back({textOf(monday), partite, secondi});
 }
@@ -112,28 +166,35 @@
     // its own, after the others, and stretches no group.
     Andamento out;
     out.gruppo = Gruppo::Giorno;
-    std::vector<PuntoAndamento> plausible, odd;
+    // Each plausible point goes with its local day, read once, by which it is put in order.
+    std::vector<std::pair<std::chrono::sys_days, PuntoAndamento>> plausible;
+    std::vector<PuntoAndamento> odd;
     std::vector<std::pair<int, int>> boards;
     for (PuntoAndamento& d : giorni) {
         // A day whose local text is no date is set aside too, since it has no week to fall in.
-        if (!dataPlausibile(d.fine.utc, adessoUtc) || !dayOf(d.fine.locale)) {
+        const auto day = dayOf(d.fine.locale);
+        if (!dataPlausibile(d.fine.utc, adessoUtc) || !day) {
             odd.push_back(std::move(d));
             continue;
         }
         const std::pair board{d.durataMinuti, d.livello};
         if (std::find(boards.begin(), boards.end(), board) == boards.end())
             boards.push_back(board);
-        plausible.push_back(std::move(d));
+        plausible.emplace_back(*day, std::move(d));
     }
     if (plausible.empty()) {
         out.punti = std::move(odd);
         return out;
     }
-    // The span of weeks runs from the Monday of the first plausible day to that of the last, both
-    // included, which holds only when the days come in order.
-    const std::chrono::sys_days start = mondayOf(*dayOf(plausible.front().fine.locale));
-    const long long weeks =
-        (mondayOf(*dayOf(plausible.back().fine.locale)) - start).count() / 7 + 1;
+    // The weeks are local, so the local day gives the order, not the UTC moment: PCs in different
+    // time zones can disagree on it. The sort is stable, so the boards of one day stay in the
+    // order given.
+    std::stable_sort(plausible.begin(), plausible.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The span of weeks runs from the Monday of the earliest plausible day to that of the latest,
+    // both included.
+    const std::chrono::sys_days start = mondayOf(plausible.front().first);
+    const long long weeks = weeksFrom(start, mondayOf(plausible.back().first)) + 1;
     const long long room = std::max<long long>(
         static_cast<long long>(massimo) - static_cast<long long>(odd.size()), 1);
     const long long lines = static_cast<long long>(boards.size());
@@ -143,8 +204,9 @@
     out.gruppo = Gruppo::Settimane;
     out.settimane = static_cast<int>(span);
     std::size_t groupBegin = 0; // the first point of the group being added up
-    for (const PuntoAndamento& d : plausible) {
-        const auto day = *dayOf(d.fine.locale);
+    for (const auto& entry : plausible) {
+        const std::chrono::sys_days day = entry.first;
+        const PuntoAndamento& d = entry.second;
         // The week index is floored to a multiple of span: with span 2, the sixth week (index 5)
         // falls in the group starting at index 4.
         const std::chrono::sys_days groupStart =
